During a run, the benchmark reports every pair on its own line, so judging how noisy the machine was means scanning all of those lines by eye. When more than one pair is measured, progress output should also give the lowest and highest start time, peak memory and click settle time for game and floor once the pairs are done. Sessions without a settle time must not distort the range.

In `measure`, the pair loop pushes one `SessionSample` for the game and one for the floor, then calls `describePair` on the two newest samples. After the loop it goes straight on to the message about playing rounds. Nothing there looks at the samples together, so whoever runs the benchmark has to find the extremes in the per-pair lines. That matters because a median can look fine while a single start took far longer than the rest, and a wide range is the quickest hint that a run should be repeated. `results.game` and `results.floor` already hold everything needed for this at that point.

I want the summary on `std::cerr`, right after the loop and before the rounds begin. The final table from `printReport` would be the other candidate, but it carries goals and verdicts, and its return value says whether every goal is met. The spread is no goal, so it belongs with the progress text. Printing it before the rounds also lets someone stop a noisy run before spending minutes on play. The three metrics are the ones the per-pair lines report, in the same game / floor order, so both outputs read alike.

The delicate case is `burstSettleMs`, which is not a number where the final board never came. Every ordering comparison with NaN is false, so passing it to `std::minmax_element` could give an answer that depends on where the NaN sits. I therefore collect only the real numbers first. Dropping the others silently would hide a failed session, so the range also says how many samples it covers when some are missing. If no sample has a number, dereferencing the result of an empty search would be undefined behaviour, so that case prints "no value" instead. A pointer to member lets one helper serve all three metrics, and the code needs `<algorithm>` and `<cmath>`.

Take three pairs with game starts of 200, 212 and 340 ms and floor starts of 90, 95 and 93 ms. Today the loop ends after three separate pair lines. With the summary, a further line reads "start 200 to 340 ms / 90 to 95 ms", and the outlier is obvious. If the game's settle times are 30, NaN and 34 ms, its part reads "30 to 34 ms in 2 of 3".

With a single pair, the lowest and highest are the same value and would only repeat the pair line, so I skip the summary unless `options.pairs` is above 1. Since the helpers write to a given `std::ostream`, their text can be checked against hand-filled `BenchResults`. The cases worth pinning down are a NaN in first position, a side with NaN throughout, and complete samples, where no "in N of M" should appear. The samples themselves are only read, so what `printReport` receives stays the same.

@@ -5,6 +5,8 @@
 #include "Sessions.h"
 #include "XDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -62,6 +64,41 @@
         << floor.burstSettleMs << " ms (game / floor)\n";
 }
 
+// The lowest and highest of one metric. A session with no number for it is left out, and the count says so.
+void describeRange(std::ostream& out, const std::vector<SessionSample>& samples, double SessionSample::*metric,
+                   const char* unit)
+{
+    std::vector<double> values;
+    for (const SessionSample& sample : samples) {
+        if (!std::isnan(sample.*metric))
+            values.push_back(sample.*metric);
+    }
+    if (values.empty()) {
+        out << "no value";
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    out << *lowest << " to " << *highest << ' ' << unit;
+    if (values.size() < samples.size())
+        out << " in " << values.size() << " of " << samples.size();
+}
+
+// The pairs taken together: a wide range tells of a busy machine before the rounds are played.
+void describeSpread(std::ostream& out, const BenchResults& results)
+{
+    auto describeMetric = [&](const char* name, double SessionSample::*metric, const char* unit) {
+        out << "  " << name << ' ';
+        describeRange(out, results.game, metric, unit);
+        out << " / ";
+        describeRange(out, results.floor, metric, unit);
+        out << '\n';
+    };
+    out << "lowest to highest over " << results.game.size() << " pairs (game / floor):\n";
+    describeMetric("start", &SessionSample::startMs, "ms");
+    describeMetric("peak", &SessionSample::peakMiB, "MiB");
+    describeMetric("after 2000 clicks", &SessionSample::burstSettleMs, "ms");
+}
+
 BenchResults measure(const Options& options)
 {
     XDisplay x;
@@ -79,6 +116,8 @@
         results.floor.push_back(runSession(x, floor));
         describePair(std::cerr, pair, options.pairs, results.game.back(), results.floor.back());
     }
+    if (options.pairs > 1)
+        describeSpread(std::cerr, results);
     std::cerr << "playing " << options.rounds << " rounds of a minute beside the floor, pressed in turn at 10 a second,"
               << " then one at 15 a second alone\n";
     results.played = playRounds(x, game, floor, options.rounds, 1);
